When the extension of a document type already belongs to another program, registration leaves that association alone and does nothing further with the extension. The type's own entries exist by then, but nothing connects them to files with that extension, so the shell has no reason to suggest our program for them.

Please have a type that is registered with the open verb appear among the "Open with" choices of such an extension. The other program must stay the default, and must still get no new-file entry from us. An existing "Open with" entry for the type should be left as it is. Extensions that are free or already ours should register as they do today.

The end of RegisterShellDocumentType decides what happens to the extension. It reads the default value of the extension's key into current and sets free when the query fails, when the value is empty, or when the value equals the type's id. If free is true, it writes the id as the default value and, with kVerbNewFile, the ShellNew entry. If free is false, the function simply ends. That protects the other program's association, but it also means that the type leaves no trace under the extension.

The need follows from the order of the writes. The comment at the top of the file says that the type's own keys come first and the extension last, so a fully described type already exists when the extension turns out to be held. The shell offers a type for a file when something under the file's extension refers to that type. With the default value naming someone else, no such reference is made here, and the user has to browse for the executable by hand.

Windows has a place for exactly this situation: the OpenWithProgids subkey of an extension. Each value name in it is the identifier of a type that can handle the extension, and the shell adds those types to its "Open with" choices. The data of the value is not used. Writing the id there adds a choice without changing the default, so the rule that another program's extension is not taken over still holds.

I considered overwriting the default value and rejected it, because the free check exists to prevent that. Another possibility is to write the OpenWithProgids entry for a free extension as well. When the default value names our type, the shell already knows the type for that extension, so the entry adds little at that moment. If another program takes the extension later, the next registration sees a foreign id and makes the entry then. I therefore keep the entry to the case where it is needed, and the writes for a free extension stay what they are.

The entry makes sense only for a type that the shell can open. The function writes the type's commands before it reaches the extension, as the print-to command just above that point shows, and the open command probably depends on kVerbOpen in the same way as the print commands depend on their verb. I test nVerbs for kVerbOpen before making the offer. Otherwise a type registered just for printing would appear in a menu whose choice leads to no open command.

SetClassesRootKey already does most of the work. According to its declaration, it creates a missing key when a value name is given and stores the text with its terminating zero. Passing the id as the value name and an empty text as the value therefore gives the entry the shell looks for. The ShellNew call uses the same function in the same form, with NullFile as the name. I put the new step into a small function, OfferInOpenWith, so that the key name and the remark about the unused data sit together.

An entry for the type may already be there, from an earlier start or from an installer that stored it with a different registry type, such as REG_NONE. Since only the name counts, there is no reason to replace such a value. HasClassesRootValue opens the key with KEY_QUERY_VALUE, asks RegQueryValueExA for the name without requesting type or data, and closes the key again. A key that is missing or cannot be opened counts as not holding the value, and the write is then attempted. If that write fails, there is nothing left to do for this extension, so the result is ignored, as it already is for ShellNew.

Take a type "Sample.Drawing" with the extension ".abc", registered with kVerbOpen, while the default value of ".abc" is "Other.Program". Under the present lines current is "Other.Program", all three parts of the condition are false, and nothing is written for the extension. Under the new lines the default value is still "Other.Program", and the key ".abc\OpenWithProgids" gets a value named "Sample.Drawing" with empty text. If ".abc" has no key at all, free is true both before and after the change. In that case the default value becomes "Sample.Drawing" and no OpenWithProgids entry is made.

In the function itself I turn the condition round, so that the held extension is dealt with first and returns. The association and ShellNew then follow at one level less of nesting. This keeps the existing guarantee that the new-file entry is written only together with the association, because the early return comes before both. The extension's text is now needed as a std::string for two subkey names, so I build it once after the check for an empty filterExt. The comment at the top of the file also has to mention the new outcome, since it describes what happens to the extension.

A test should set the extension's default value to another identifier, register with kVerbOpen, and check that the default value is unchanged and that the OpenWithProgids value named after the type exists. A second case with kVerbOpen and kVerbNewFile together should find no ShellNew key under the held extension. A third, with kVerbPrint alone, should find no OpenWithProgids entry. It is also worth storing a REG_NONE value under the type's name beforehand and checking that its registry type survives registration. The program's tests already set up an extension held by "Other.Program", so the new cases can start from the same situation.

@@ -4,10 +4,35 @@
  * passes each to SetClassesRootKey. The type's own keys come first and the extension last, so an
  * extension is tied to the type only once all the entries before it were written. Nothing is
  * rolled back: entries written before a failure stay.
+ *
+ * An extension that another program holds stays with that program. A type with the open verb is
+ * then listed among the extension's "Open with" choices, so that the user can still pick it.
  */
 #include "app/ShellRegistration.h"
 
 #include <string>
+
+namespace {
+
+// Whether a key under HKEY_CLASSES_ROOT holds a value of that name, whatever its type and data.
+// A key that is missing or cannot be opened holds none.
+bool HasClassesRootValue(LPCSTR lpszKey, LPCSTR lpszValueName) {
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return false;
+    const LONG result = ::RegQueryValueExA(hKey, lpszValueName, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    return result == ERROR_SUCCESS;
+}
+
+// Lists the type among the "Open with" choices of an extension without changing the default.
+void OfferInOpenWith(const std::string& extension, const std::string& id) {
+    const std::string key = extension + "\\OpenWithProgids";
+    // The shell goes by the value's name alone, so an entry already there is good with any data.
+    if (HasClassesRootValue(key.c_str(), id.c_str())) return;
+    SetClassesRootKey(key.c_str(), "", id.c_str());
+}
+
+}  // namespace
 
 bool SetClassesRootKey(LPCSTR lpszKey, LPCSTR lpszValue, LPCSTR lpszValueName) {
     if (lpszValueName == nullptr) {
@@ -79,19 +104,24 @@
     }
 
     if (strings.filterExt.IsEmpty()) return;
+    const std::string extension(strings.filterExt.GetString());
     char current[520] = {};
     LONG size = sizeof(current);
     // The extension may be taken when it has no key, when its default value is empty, or when it
     // already names this type, so registering again at a later start works. size goes in as the
     // buffer's capacity and comes back as the length read.
-    const bool free = ::RegQueryValueA(HKEY_CLASSES_ROOT, strings.filterExt.GetString(), current, &size) != ERROR_SUCCESS ||
+    const bool free = ::RegQueryValueA(HKEY_CLASSES_ROOT, extension.c_str(), current, &size) != ERROR_SUCCESS ||
                       current[0] == '\0' || id == current;
-    if (free) {
-        if (!SetClassesRootKey(strings.filterExt.GetString(), id.c_str())) return;
-        // The new-file entry is written only along with the association, so another program's
-        // extension gets none. An empty NullFile value tells the shell to create an empty file.
-        if (nVerbs & kVerbNewFile) {
-            SetClassesRootKey((std::string(strings.filterExt.GetString()) + "\\ShellNew").c_str(), "", "NullFile");
-        }
+    if (!free) {
+        // The other program stays the default. Choosing the type under "Open with" runs its open
+        // command, so a type registered without that verb is not offered.
+        if (nVerbs & kVerbOpen) OfferInOpenWith(extension, id);
+        return;
+    }
+    if (!SetClassesRootKey(extension.c_str(), id.c_str())) return;
+    // The new-file entry is written only along with the association, so another program's
+    // extension gets none. An empty NullFile value tells the shell to create an empty file.
+    if (nVerbs & kVerbNewFile) {
+        SetClassesRootKey((extension + "\\ShellNew").c_str(), "", "NullFile");
     }
 }
